The query integer parsers accept numbers outside the bounds they are given when those bounds are narrow. With an upper limit below 9, a larger single digit gets through. In signed parsing, a positive minimum or a negative maximum is not enforced. Out-of-range numbers should be refused with the existing too-large or too-small message, and a minus sign, even in "-0", with the invalid-digit message when the minimum is not negative.

The weak point is the overflow test in parse_digits, which computes limit - digit in std::uint64_t. Its comment admits that the limit must be at least 9, but nothing enforces that. With limit 5 and the text "7", limit - digit wraps to a huge number, the comparison with value 0 passes, and the result is 7 instead of the overflow message. I add digit > limit in front of the existing comparison. It short-circuits before the subtraction can wrap, and it refuses nothing valid, because a last digit above the limit already puts the whole number above it. "5" still passes under limit 5, and "10" is still refused at its second digit, since 1 is greater than 5 / 10.

parse_query_signed has its own gaps. For a leading "-" it derives the limit from -(min + 1), which only makes sense for a negative min. With min 0 the cast and the added 1 give limit 0, and "-5" then wraps in parse_digits and comes back as -5. The header allows "-" only when min < 0, so I refuse the sign with invalid_digit when min >= 0. That also refuses "-0", which gives 0 today under min 0. The same guard keeps min + 1 from overflowing when min is the highest int64.

The other gap is that parse_digits bounds only the magnitude. With min 10 and max 20, the text "3" returns 3 today. With min -20 and max -10, "-3" returns -3, and "3" returns 3 because the negative max becomes an enormous unsigned limit. I therefore let both branches set one signed value and compare it with min and max at the end. For a negative max the positive branch uses limit 0, so "3" fails as too large, "x" still reports an invalid digit, and "0" reaches the final check and is too large there. In these examples, "3" under 10 to 20 becomes too small and "-3" under -20 to -10 becomes too large.

I considered asserting that the bounds are wide enough, but the functions take min and max as ordinary arguments, and a wrong value returned as success is worse than a message the code already has. No new text is needed. For the widths that read_query_value passes, the numeric limits of the member type, results stay as they are: the limits are far above 9, min is negative for signed types, and the final comparison cannot fail. The lowest int64 still maps straight to min. The call in the dunning routes passes the lowest int64 as min, so its negative texts are unaffected too.

Tests should pin the narrow limits on both sides: "5" and "7" under a maximum of 5, "-5" and "-0" under min 0, "3" under 10 to 20, and "3", "0" and "-3" under -20 to -10. I would also pin both ends of the full int64 range, so that the shared final check is shown not to disturb them.

@@ -36,9 +36,9 @@
         if (c < '0' || c > '9') return std::unexpected(std::string(invalid_digit));
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Tested before multiplying, so that value cannot wrap. With limit 255 and value 25, digit
-        // 5 passes (250 / 10 = 25) and digit 6 does not (249 / 10 = 24). The limit must be at
-        // least 9, or limit - digit could wrap.
-        if (value > (limit - digit) / 10) return std::unexpected(std::string(overflow));
+        // 5 passes (250 / 10 = 25) and digit 6 does not (249 / 10 = 24). A digit above the limit
+        // is refused first, or limit - digit would wrap for a limit below 9.
+        if (digit > limit || value > (limit - digit) / 10) return std::unexpected(std::string(overflow));
         value = value * 10 + digit;
     }
     return value;
@@ -74,7 +74,10 @@
                                                             std::int64_t max) {
     if (text.empty()) return std::unexpected(std::string(empty_text));
     if (text == "+" || text == "-") return std::unexpected(std::string(invalid_digit));
+    std::int64_t value = 0;
     if (text.front() == '-') {
+        // Where no negative number is allowed, the sign is just a character that is no digit.
+        if (min >= 0) return std::unexpected(std::string(invalid_digit));
         // min + 1 is negated because -min overflows for the lowest int64; a min of -128 gives 127
         // + 1 = 128.
         const std::uint64_t limit = static_cast<std::uint64_t>(-(min + 1)) + 1;
@@ -82,12 +85,19 @@
         if (!magnitude) return std::unexpected(std::move(magnitude.error()));
         // For the lowest int64 the magnitude 2^63 has no positive int64 to negate, so the limit
         // maps straight to min.
-        return *magnitude == limit ? min : -static_cast<std::int64_t>(*magnitude);
+        value = *magnitude == limit ? min : -static_cast<std::int64_t>(*magnitude);
+    } else {
+        if (text.front() == '+') text.remove_prefix(1);
+        // A negative max would turn into a huge limit; with 0 only zero is left for the check below.
+        const std::uint64_t limit = max < 0 ? 0 : static_cast<std::uint64_t>(max);
+        auto magnitude = parse_digits(text, limit, too_large);
+        if (!magnitude) return std::unexpected(std::move(magnitude.error()));
+        value = static_cast<std::int64_t>(*magnitude);
     }
-    if (text.front() == '+') text.remove_prefix(1);
-    auto value = parse_digits(text, static_cast<std::uint64_t>(max), too_large);
-    if (!value) return std::unexpected(std::move(value.error()));
-    return static_cast<std::int64_t>(*value);
+    // The limits above bound the magnitude only: a positive min or a negative max is tested here.
+    if (value < min) return std::unexpected(std::string(too_small));
+    if (value > max) return std::unexpected(std::string(too_large));
+    return value;
 }
 
 std::string query_duplicate_field(std::string_view name) { return fmt::format("duplicate field `{}`", name); }
